The update confirmation tests mostly check what the dialog says, and less of what happens once it closes. No case confirms with the hidden miners ticked in, and no case follows a staged update to its end, so the waves and halt share chosen in the dialog could get lost on the way to the rollout. Cancelling is also not checked to send nothing. Please cover these outcomes against the simulated farm. When a miner gets the wrong number of uploads, the failure should also tell which miner it was. The existing checks must stay as strict as they are.

The confirmation dialog is a promise: it says which miners get an image and in which waves. These tests read that promise closely, but they follow it to the farm in few places. I want to close the gap between what the dialog shows and what the miners are sent, because a mistake there flashes the wrong hardware while every text on screen is right.

The first gap is the hidden miners. The existing case confirms with only the visible miner in the plan, and the loop after it expects one upload for miner 1 and none for the others. That proves hidden miners are left out. It does not prove that ticking them in has any effect beyond the dialog's own title. A page that always sent just the visible miners would pass.

The second gap is the staged update. The case that confirms one ends in a halt with three failed canary miners, so the second wave is deliberately not reached. Nothing confirms a staged plan on a healthy farm and watches it complete. If the page built a new plan from the preferences after the click instead of handing over the one on screen, a canary typed in the dialog would be dropped, and no check would notice.

The third gap is cancelling. After the click on the cancel button the tests wait for the dialog to go, or simply end. None of them asks whether an update began anyway. For a confirmation dialog that is the most basic property, and it costs almost nothing to check at each place where a test already cancels.

There is also an awkwardness in how uploads are checked. Both loops call `uploadsTo(i)` inside `QCOMPARE`. Suppose miner 5 receives two uploads in the canary case. The comparison then reports an actual 2 against an expected 1, but the expression it prints is `uploadsTo(i)`, so the log does not say that `i` was 5. The loop also stops there, which leaves miners 6 and 7 unexamined.

I replace that helper with `uploads()`, which returns the counts of the whole farm as one `QList<int>`. In the same example the actual list is 0, 0, 0, 1, 1, 2, 0, 0 and the expected one is 0, 0, 0, 1, 1, 1, 0, 0. Qt Test names the index where two lists differ, here 5, and that index is the miner. The expectation is exactly as strict as before: one upload for miners 3 to 5 and none for the rest, and in the other case one for miner 1 alone.

For cancelling I add a `cancelUpdate()` helper instead of repeating three checks at four places. It notes the uploads so far, clicks, waits until the dialog is gone, then verifies that the fleet's `canUpdate()` is true and that the uploads are unchanged. `canUpdate()` is the better question than `isUpdating()`, because a halted rollout holding the fleet also makes it false. Checking the upload list alone would be weak, since a wrongly started update needs some time before its first upload arrives.

Comparing with the earlier counts matters for the case where one miner has already been updated before the cancel. There the list holds a 1 for miner 1 both before and after, and an expectation of all zeros would be wrong. The helper also keeps the wait that the mode and schedule case needs, so that `pressUpdate()` cannot find the old dialog by name. A failing macro in the helper returns only from the helper, but Qt Test still marks the test as failed.

The new hidden miner case selects all eight, filters to one, ticks the box and confirms. The title must say 8, the upload list must be eight ones, and every miner must afterwards report version 2.0. The last check goes beyond counting requests: it shows that the image was taken and the version read back. I wait for `isUpdating()` to become true before waiting for it to become false, for the same reason as the existing case does: otherwise the second wait could pass before anything has begun.

The staged case types a canary of 2 and a halt share of 40, and copies the dialog's plan before confirming, since the dialog closes on the click. The preference for the canary is 3, so the two sources can be told apart. A rollout that fell back to the preference would start a first wave of 3 where the shown plan has 2, and the comparison of wave sizes would fail at index 0.

I do not write down the sizes of the later waves. How waves grow is the plan's business, and a number copied here would fail whenever that rule changed, although the page had done nothing wrong. The test requires a first wave of two and more than one wave, and takes the other sizes from the plan that was shown. It compares them with the sizes that `waveStarted` announces, which I record with a `QSignalSpy` created before the click so that the first wave is not missed.

Signals alone would still trust the rollout's own account, so I also compare the uploads with the plan. The simulator keeps requests in order of arrival, and a wave begins only after the one before it has ended. The first two uploads must therefore come from the two canary miners, and so on through the plan. Within a wave the miners are updated in parallel and may arrive in any order, so both address lists are sorted before they are compared. The check for one upload per miner comes first, which also keeps the index into the recorded requests within bounds.

The pause between waves needs some care. I set it to 0 in the dialog so that the rollout goes straight on, whatever the default is. That the spin box accepts 0 is an assumption, though a very probable one, because a rollout without a pause has to be expressible. The 20 second limit is the one the other update cases use, and the waves are probably short enough with the quick restart watch these tests set.

I considered confirming at the end of the case that compares the dialog with the command line's table, which already has a staged plan open. That case is about two renderings of one plan, and a rollout at its end would blur what a failure means. Separate cases, each with its own farm, keep the causes apart. All of this stays in the tests: the program's behaviour is only observed, and the existing text checks remain as they are.

@@ -1,7 +1,8 @@
 // The update plan on the fleet screen: the confirmation is where it is planned and shows the waves cut
 // from the miners that will be flashed and each miner not flashed with its reason, as the command line
 // does; selected miners hidden by the filter are left out unless ticked in, nothing to send leaves no
-// active Update button, and the mode and schedule outlive the page.
+// active Update button, and the mode and schedule outlive the page. What is confirmed is what the
+// miners are sent, wave by wave when staged, and a cancelled confirmation sends nothing.
 
 #include "cli/plan_table.h"
 #include "core/fleet/fleet_operations.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -81,13 +83,26 @@
     // window deletes the page, so the delete in openPage() does not meet the previous test's page.
     QPointer<MinerKorvelOSView> m_view;
 
-    // Tells the miners apart by the local address a request arrived on, since one simulator
-    // records the requests for the whole farm.
-    int uploadsTo(int index) const {
-        int count = 0;
-        for (const RecordedRequest &request : m_farm->requestsTo(UploadPath))
-            count += request.localAddress == at(index) ? 1 : 0;
-        return count;
+    // The uploads each miner got, by its number in the farm. Compared as one list, so that a
+    // failure names the index of the miner that differs. The miners are told apart by the local
+    // address a request arrived on, since one simulator records the requests for the whole farm.
+    QList<int> uploads() const {
+        QList<int> counts(FarmSize, 0);
+        for (const RecordedRequest &request : m_farm->requestsTo(UploadPath)) {
+            for (int i = 0; i < FarmSize; ++i)
+                counts[i] += request.localAddress == at(i) ? 1 : 0;
+        }
+        return counts;
+    }
+    // Cancels the confirmation and checks that nothing came of it: no update or rollout holds the
+    // fleet, and no miner got an upload beyond those it had before. The dialog has to be gone at
+    // the end, because pressUpdate() finds dialogs by name and could return this one again.
+    void cancelUpdate(QDialog *dialog) {
+        const QList<int> before = uploads();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("updateCancelButton")), Qt::LeftButton);
+        QTRY_VERIFY(!m_window->findChild<QDialog *>(QStringLiteral("updateConfirmDialog")));
+        QVERIFY(FleetOperations::of(*m_manager).canUpdate());
+        QCOMPARE(uploads(), before);
     }
     // The warning puts the missing name in the test log; a null result alone would not tell which
     // widget was sought.
@@ -213,8 +228,7 @@
         QCOMPARE(rollout.halt().failed, 3);
         // One upload each for rig-3 to rig-5 also shows that a refused upload is not sent again.
         // The current miners 0 to 2 and the second wave, 6 and 7, get none.
-        for (int i = 0; i < FarmSize; ++i)
-            QCOMPARE(uploadsTo(i), i >= 3 && i < 6 ? 1 : 0);
+        QCOMPARE(uploads(), QList<int>({0, 0, 0, 1, 1, 1, 0, 0}));
         // Ends the halted rollout before cleanup() takes the window away.
         rollout.stop();
     }
@@ -252,8 +266,7 @@
         // the update had begun.
         QTRY_VERIFY(operations.isUpdating());
         QTRY_VERIFY_WITH_TIMEOUT(!operations.isUpdating(), 20000);
-        for (int i = 0; i < FarmSize; ++i)
-            QCOMPARE(uploadsTo(i), i == 1 ? 1 : 0);
+        QCOMPARE(uploads(), QList<int>({0, 1, 0, 0, 0, 0, 0, 0}));
 
         // Every selected miner current now that is shown: nothing to send, and nothing to confirm.
         child<QLineEdit>(QStringLiteral("fleetFilter"))->clear();
@@ -265,8 +278,87 @@
         QVERIFY(dialog);
         QVERIFY2(textsOf(dialog).contains(QStringLiteral("Update 0 miners?")), qPrintable(textsOf(dialog)));
         QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("updateConfirmButton"))->isEnabled());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("updateCancelButton")), Qt::LeftButton);
-        QTRY_VERIFY(!m_window->findChild<QDialog *>(QStringLiteral("updateConfirmDialog")));
+        cancelUpdate(dialog);
+    }
+
+    // Hidden miners that are ticked in when the operator confirms are sent the image like the visible
+    // one, and run the new version afterwards.
+    void hiddenMinersTickedInAreSentTheImage() {
+        runTask(m_manager->findMiners(MinerScanRange::fromInterval(at(0), at(FarmSize - 1))));
+        runTask(m_manager->waitForFirstRefreshes());
+        openPage();
+        m_manager->selectAll();
+        QTest::keyClicks(child<QLineEdit>(QStringLiteral("fleetFilter")), QStringLiteral("rig-1"));
+        QTRY_VERIFY(child<QLabel>(QStringLiteral("selectionCounter"))
+                        ->text()
+                        .contains(QStringLiteral("8 selected, 7 of them hidden by the filter")));
+
+        QDialog *dialog = pressUpdate();
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox *>(QStringLiteral("includeHiddenBox"))->setChecked(true);
+        QVERIFY2(textsOf(dialog).contains(QStringLiteral("Update 8 miners?")), qPrintable(textsOf(dialog)));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("updateConfirmButton")), Qt::LeftButton);
+
+        // The start is awaited first, so that the second wait cannot pass before the update began.
+        FleetOperations &operations = FleetOperations::of(*m_manager);
+        QTRY_VERIFY(operations.isUpdating());
+        QTRY_VERIFY_WITH_TIMEOUT(!operations.isUpdating(), 20000);
+        QCOMPARE(uploads(), QList<int>(FarmSize, 1));
+        for (const MinerManager::MinerPtr &miner : *m_manager)
+            QVERIFY2(miner->reportsVersion(QStringLiteral("2.0")), qPrintable(miner->name()));
+    }
+
+    // A staged update on a healthy farm runs to its end in the very waves the confirmation showed, with
+    // the canary and the halt share typed there and not those of the preferences.
+    void theRolloutRunsTheWavesTheDialogShows() {
+        runTask(m_manager->findMiners(MinerScanRange::fromInterval(at(0), at(FarmSize - 1))));
+        runTask(m_manager->waitForFirstRefreshes());
+        openPage();
+        m_manager->selectAll();
+        auto *dialog = qobject_cast<UpdateConfirmDialog *>(pressUpdate());
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox *>(QStringLiteral("updateModeBox"))->setCurrentIndex(1);
+        dialog->findChild<QLineEdit *>(QStringLiteral("canaryField"))->setText(QStringLiteral("2"));
+        dialog->findChild<QSpinBox *>(QStringLiteral("haltShareBox"))->setValue(40);
+        // No pause, so that each wave follows the one before it at once.
+        dialog->findChild<QSpinBox *>(QStringLiteral("scheduleWavePause"))->setValue(0);
+        // Copied, because the dialog closes when it is confirmed.
+        const UpdatePlan shown = dialog->plan();
+        QList<int> shownSizes;
+        for (const std::vector<UpdatePlan::Entry> &wave : shown.waves())
+            shownSizes << static_cast<int>(wave.size());
+        // The sizes after the canary are the plan's to decide; here there only has to be a wave more.
+        QVERIFY(shownSizes.size() > 1);
+        QCOMPARE(shownSizes.first(), 2);
+
+        StagedRollout &rollout = FleetOperations::of(*m_manager).rollout();
+        QSignalSpy waveStarts(&rollout, &StagedRollout::waveStarted);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("updateConfirmButton")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rollout.state(), StagedRollout::State::Completed, 20000);
+        QCOMPARE(rollout.choices().haltAtPercent, 40);
+        QList<int> startedSizes;
+        for (const QList<QVariant> &arguments : std::as_const(waveStarts))
+            startedSizes << arguments.at(2).toInt();
+        QCOMPARE(startedSizes, shownSizes);
+        for (const StagedRollout::Entry &entry : rollout.entries())
+            QVERIFY(entry.ended && !entry.isFailure());
+
+        // A wave starts once the one before it has ended, so the uploads arrive wave by wave. Within
+        // a wave they run in parallel and come in any order.
+        QCOMPARE(uploads(), QList<int>(FarmSize, 1));
+        const QList<RecordedRequest> sent = m_farm->requestsTo(UploadPath);
+        qsizetype next = 0;
+        for (const std::vector<UpdatePlan::Entry> &wave : shown.waves()) {
+            QStringList planned;
+            QStringList flashed;
+            for (const UpdatePlan::Entry &entry : wave) {
+                planned << at(static_cast<int>(m_manager->indexOf(*entry.miner))).toString();
+                flashed << sent.at(next++).localAddress.toString();
+            }
+            planned.sort();
+            flashed.sort();
+            QCOMPARE(flashed, planned);
+        }
     }
 
     // The mode and the schedule chosen in the confirmation stay chosen, even once the page is left and
@@ -285,10 +377,7 @@
         // Differs from the preference of 3, so the last check can tell a canary read afresh from
         // one that was kept.
         dialog->findChild<QLineEdit *>(QStringLiteral("canaryField"))->setText(QStringLiteral("5"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("updateCancelButton")), Qt::LeftButton);
-        // The old dialog has to be gone first, because pressUpdate() finds dialogs by name and
-        // could return this one again.
-        QTRY_VERIFY(!m_window->findChild<QDialog *>(QStringLiteral("updateConfirmDialog")));
+        cancelUpdate(dialog);
 
         // Nothing is selected again here, since the selection lives in the manager and not in the
         // page.
@@ -301,7 +390,7 @@
         QTRY_VERIFY(dialog->findChild<QWidget *>(QStringLiteral("rolloutScheduleBox"))->isVisible());
         QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("scheduleWavePause"))->value(), 7);
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("canaryField"))->text(), QStringLiteral("3"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("updateCancelButton")), Qt::LeftButton);
+        cancelUpdate(dialog);
     }
 
     // The confirmation and the command line's table are two renderings of one plan: the same miners
@@ -376,7 +465,7 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("canaryField"))->setText(QStringLiteral("34%"));
         QVERIFY(confirm->isEnabled());
         QVERIFY2(textsOf(dialog).contains(QStringLiteral("Wave 1, canary: 2 miners")), qPrintable(textsOf(dialog)));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("updateCancelButton")), Qt::LeftButton);
+        cancelUpdate(dialog);
     }
 };
 
